The bad-input tests try each kind of log damage alone, and the only log cut by a kill is otherwise clean. A run that leaves NUL bytes or an overlong line and is then killed goes unchecked, as does a log holding several kinds of damage. The refusal cases have gaps too: nesting is tried only with arrays, an overflowing number only with a positive one, and a file that is no log only without the JSON format. Nothing checks that the damaged file survives being read. Please cover these cases, keeping the existing checks.

I start with what the damaged-log table covers today. Its first case is a clean PA-1 block followed by the fragment "Printer Ag", and it expects status 1, the agent PA-1 and the end "interrupted". The cases with a NUL name, a 200,000-byte line and 100,000 short lines all finish with kEnd and expect "completed". So the kill and the other damage are never tested in the same file.

That combination is worth having because a real log can easily contain both. A reader has to get past a strange record and still notice that the end banner is missing. If it lost its place in the 200,000-byte line, for example, a completed log might still look right while a killed one was classified wrongly. The present table cannot show such a mistake.

I could write a second, killed version of each case by hand, but that would repeat long expressions and leave the next author to remember the twin. I prefer to derive the twins from the table. For that the table has to grow at run time, so the anonymous const array becomes a vector of a local struct Case. Its what member becomes a std::string, because a derived case needs its own label for SCOPED_TRACE.

The derivation copies each case whose end is "completed", replaces the trailing kEnd with the cut fragment, and sets the status to 1 and the end to "interrupted". The agents stay as they are, because the cut record never gets as far as naming one. I take the number of cases before the loop starts, so the appended twins are not visited again. I also copy the element before calling push_back, so no reference into the vector is used after it may have reallocated. The replace is safe because the logs marked "completed" are built with kEnd as their last piece.

The case with 100,000 short lines shows the effect. Today its log is read once, and the test expects status 0, PA-1 and PA-2, and "completed". With the new loop that log is still read with the same expectations. It is then read again with "Printer Ag" in place of the end banner, and the test expects status 1, the same two agents and "interrupted". The fragment gets a name, kCut, because the handwritten kill case and the derived ones must use the same bytes.

I also want one log with several kinds of damage. It holds the agent with a NUL in its name, 300 NUL bytes, PA-2, a 200,000-byte line, and an agent whose name has the five bytes that Windows-1252 does not define. Its expected names use the conversion to UTF-8 that the report gives such bytes. I place the agents so that log order and byte order of the names agree, because this case is about surviving the damage and should not settle a question of ordering. As it ends with kEnd, it gets a killed twin as well.

On the refusal side, the table tries 1e400 but not -1e400. A check written only against an upper bound would catch the first case and miss the second. The number overflows a double in either direction, so the existing message "holds a number too large to read" should apply to both. This probably follows from how the JSON library reports a value that is not finite, whatever its sign, and running the test will show whether it does.

Nesting deserves the same treatment, since a parser enters objects and arrays through different paths. The new plan repeats the six characters of {"x": 100,000 times, which makes 600,000 bytes. That is below the 1 MiB limit for an agent or a member, so the depth message is the one to expect and the size limit cannot hide a missing depth check. The repetition needs a small helper, Repeat. The lambda that builds the 100,000 short lines does the same job, so it can use the helper too and the case becomes easier to read.

The third refusal is a file of 100,000 x characters given to report with --format json. It should fail with the same "holds no start banner" line and leave standard output empty. That matters to a script, which must not find half a JSON document there. I expect the format to make no difference to this refusal, because the file is rejected before there is anything to report, though that is inference from the tool's evident order of work. I leave restore without --dry-run out, because I do not know from these tests what else it asks for first.

The last gap is the input itself. A damaged log may be the only record of a migration, so neither report nor restore should alter it, and no present check would notice if one did. Both loops can compare the file with the bytes that were written, using ReadFileBytes from the test harness. I use EXPECT_TRUE on an equality here, since EXPECT_EQ would print both strings on failure and some of these inputs are hundreds of thousands of bytes or more.

The existing cases and assertions keep their expectations, and the program itself needs no change. The cost is more process runs: the log table goes from five reports to eleven, and the refusals gain three. That is acceptable for end-to-end tests with inputs of this size. What the tests should pin down is that earlier damage does not hide a kill, that a refusal does not depend on the sign of the number or the kind of bracket, and that reading leaves the file alone.

@@ -19,6 +19,14 @@
 const std::string kStart = StartBannerRec("ZEBGATE");
 const std::string& kEnd = kEndBannerRec;
 std::string Other(const std::string& name) { return OtherModuleBlock(name); }
+// What a kill leaves of the record that was being written: the start of "Printer Agent: ".
+const std::string kCut = "Printer Ag";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 using BadInputTest = RegatectlTest;
 
@@ -26,16 +34,17 @@
   // The length 8 keeps the NUL: "PA-" is 3 bytes, the NUL is 1 and "-nul" is 4. Without the
   // length, the name would end after "PA-".
   const std::string nulName = std::string("PA-\0-nul", 8);
-  const struct {
-    const char* what;
+  struct Case {
+    std::string what;
     std::string log;
     int status;
     // Each entry is the agent's name and its result joined by one space, as the loop below builds
     // them from the JSON report.
     std::vector<std::string> agents;  // "name result"
     std::string end;
-  } cases[] = {
-      {"the last record cut by a kill", kStart + Other("PA-1") + "Printer Ag", 1, {"PA-1 other-gateway"},
+  };
+  std::vector<Case> cases = {
+      {"the last record cut by a kill", kStart + Other("PA-1") + kCut, 1, {"PA-1 other-gateway"},
        "interrupted"},
       {"NUL bytes in a name and between records", kStart + Other(nulName) + std::string(300, '\0') + " \r\n" + kEnd, 0,
        {nulName + " other-gateway"}, "completed"},
@@ -45,13 +54,28 @@
        kStart + Other("PA-1") + std::string(200000, 'x') + " \r\n" + Other("PA-2") + kEnd, 0,
        {"PA-1 other-gateway", "PA-2 other-gateway"}, "completed"},
       {"a record of 100,000 lines between agents",
-       kStart + Other("PA-1") + [] {
-         std::string lines;
-         for (int i = 0; i < 100000; ++i) lines += "y\r\n";
-         return lines;
-       }() + " \r\n" + Other("PA-2") + kEnd,
-       0, {"PA-1 other-gateway", "PA-2 other-gateway"}, "completed"},
+       kStart + Other("PA-1") + Repeat("y\r\n", 100000) + " \r\n" + Other("PA-2") + kEnd, 0,
+       {"PA-1 other-gateway", "PA-2 other-gateway"}, "completed"},
+      {"NUL bytes, a long line and undefined bytes in one log",
+       kStart + Other(nulName) + std::string(300, '\0') + " \r\n" + Other("PA-2") +
+           std::string(200000, 'x') + " \r\n" + Other("PA-\x81\x8D\x8F\x90\x9D") + kEnd,
+       0,
+       {nulName + " other-gateway", "PA-2 other-gateway",
+        "PA-\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D other-gateway"},
+       "completed"},
   };
+  // A kill can follow any of this damage. Each completed log is therefore read once more with its
+  // end banner replaced by a cut record: the agents stay, the run counts as interrupted.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    if (cases[i].end != "completed") continue;
+    Case cut = cases[i];
+    cut.what += ", then a kill";
+    cut.log.replace(cut.log.size() - kEnd.size(), kEnd.size(), kCut);
+    cut.status = 1;
+    cut.end = "interrupted";
+    cases.push_back(cut);
+  }
   // The same file name is rewritten for each case, so each run reads only that case's bytes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +91,8 @@
     }
     EXPECT_EQ(c.agents, agents);
     EXPECT_EQ(c.end, run["end"]);
+    // Not EXPECT_EQ, which would print the whole log twice when it fails.
+    EXPECT_TRUE(c.log == ReadFileBytes(Path("bad.log"))) << "the log was changed by reading it";
   }
 }
 
@@ -89,15 +115,23 @@
        "holds an agent or a member larger than 1 MiB"},
       {"a plan number no double holds", {"restore", "bad.file", "--dry-run"},
        head + R"({"id": 1e400}]})", "holds a number too large to read"},
+      {"a text without a start banner, reported as JSON", {"report", "bad.file", "--format", "json"},
+       std::string(100000, 'x'), "bad.file is not a migration log: it holds no start banner"},
+      {"a plan of objects nested 100,000 deep", {"restore", "bad.file", "--dry-run"},
+       head + R"({"id": 1, "x": )" + Repeat(R"({"x": )", 100000), "nests its values more than 8 deep"},
+      {"a negative plan number no double holds", {"restore", "bad.file", "--dry-run"},
+       head + R"({"id": -1e400}]})", "holds a number too large to read"},
   };
   // The 2 << 20 case holds 2,097,152 bytes of name, twice the 1 MiB limit. 1e400 lies beyond the
-  // largest double, about 1.8e308.
+  // largest double, about 1.8e308, and -1e400 beyond the lowest. The nested objects take 600,000
+  // bytes, so it is their depth that is refused and not their size.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileBytes(Path("bad.file"), c.file);
     const RunResult r = Ctl(c.args);
     EXPECT_EQ(2, r.status) << r.err;
     EXPECT_EQ("", r.out);
+    EXPECT_TRUE(c.file == ReadFileBytes(Path("bad.file"))) << "the file was changed by reading it";
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
     // Exactly one newline in standard error means the refusal is one line, however large or deep
     // the file.
